sqrtOnPath and magnitudeOnPath trust the RootPath they are given. On x86-64, asking for avx512 or avx2 on a processor that lacks it goes straight into code built for that instruction set, and the process can die with an illegal instruction. Please make both functions safe for a path that the processor does not run: they should still compute the result, on the widest narrower path that the processor does run, down to baseline. A supported path must still run as requested, and the automatic choice of the fastest path must come out as it does today.

The two dispatch functions, sqrtOnPath and magnitudeOnPath, compare the requested path with RootPath::avx512 and then with RootPath::avx2, and call the matching kernel at once. Neither comparison asks whether the processor has those instructions. The only code in these places that does ask is fastestRootPath, through rootPathSupported, and it does so only for its own choice. A caller that names a path itself therefore has to check it first. If it forgets, a kernel compiled for AVX-512F or AVX2 runs on a processor without that instruction set, and the result can be an illegal-instruction signal that ends the process.

The internal header does state that the path must be supported, and the scan test calls rootPathSupported before it uses a path. So this is a precondition and not a wrong result for today's callers. Still, it is a harsh one. The failure depends on the machine, so a missing check passes on a wide processor and kills the process on a narrower one. There is also a sensible answer available, because all paths run the same per-element formula and differ only in vector width. A narrower path can always do the job of a wider one.

I considered returning without writing anything, but these functions return void, so the caller would read stale output and never know. Throwing or aborting replaces one crash with another. Dropping straight to baseline would be correct, but it gives up AVX2 on the many processors that have it without AVX-512F. Stepping down to the widest narrower path that is supported is hardly more code. It is also the order that fastestRootPath already follows: avx512, then avx2, then baseline.

Since that order already exists, I do not want to write it a second time. I put it into one helper, runnableRootPath, which returns the path itself when it is supported, avx2 when avx512 was requested and only avx2 is available, and baseline otherwise. The fastest path is then simply what runnableRootPath returns for RootPath::avx512. That gives the same answer as the present lambda in each of its three outcomes, and it stays in a function-local static, so the choice is still made once.

Take a processor with AVX2 but without AVX-512F, and a call to sqrtOnPath with RootPath::avx512 on sixteen elements that are all 9.0. Under the present lines the first comparison is true, sqrtAvx512 is called, and the process may stop on the first AVX-512F instruction. Under the new lines runnable is RootPath::avx2, so sqrtAvx2 runs and writes sixteen values of 3.0. For magnitudeOnPath with 3.0 in re and 4.0 in im, the same step down leads to magnitudeAvx2 and writes 5.0.

The other cases need little. On a processor with neither extension, both comparisons fail for runnable, and control moves on past the #endif, as it does today when the caller passes baseline. A value cast to RootPath that matches no enumerator, such as 7, matches neither comparison now. It should not match afterwards either, because rootPathSupported probably rejects it and the helper then returns baseline. A request for avx2 never moves up to avx512, even where that is available, so a test that names a path still measures that path.

The price is one more support check per call, outside the element loop. The kernels that use the cached fastest path probably go through these same two functions, so they pay for it too. Reading a processor feature flag is cheap next to a function call and a loop of square roots, so I accept that and do not add a second, unchecked way in. The opening comment of the file describes how a path is chosen, so it should mention the fallback as well.

A test should call both functions with all three paths, without asking rootPathSupported first, and compare the output with the baseline output bit for bit. On a machine that has AVX-512F this only confirms that supported paths still work. The fallback itself is exercised only on a narrower processor or under an emulator that hides the extension, so the test is worth running in such an environment. The existing guarded scan remains valid, because a supported path is returned unchanged by the helper.

@@ -1,6 +1,7 @@
 // The square-root kernels: hypotenuse, sqrtVector and computeMagnitude, each loop compiled for
 // the baseline processor and, on x86-64, for AVX2 and AVX-512F, the widest the processor runs
-// chosen once.
+// chosen once. A path asked for by name that the processor does not run gives way to the widest
+// narrower one that it does run.
 //
 // This file is compiled with -fno-math-errno. The square root is correctly rounded, so the
 // processor's square-root instructions give exactly the bits the library call does; the flag
@@ -59,16 +60,21 @@
 }
 #endif
 
+// The widest path, no wider than `path`, that this processor runs: `path` itself where it is
+// supported. The kernels of an unsupported path may hold instructions that are illegal here, so
+// they must not be entered at all.
+RootPath runnableRootPath(RootPath path) {
+  if (scopedsp::detail::rootPathSupported(path)) {
+    return path;
+  }
+  if (path == RootPath::avx512 && scopedsp::detail::rootPathSupported(RootPath::avx2)) {
+    return RootPath::avx2;
+  }
+  return RootPath::baseline;
+}
+
 RootPath fastestRootPath() {
-  static const RootPath fastest = [] {
-    if (scopedsp::detail::rootPathSupported(RootPath::avx512)) {
-      return RootPath::avx512;
-    }
-    if (scopedsp::detail::rootPathSupported(RootPath::avx2)) {
-      return RootPath::avx2;
-    }
-    return RootPath::baseline;
-  }();
+  static const RootPath fastest = runnableRootPath(RootPath::avx512);
   return fastest;
 }
 
@@ -94,11 +100,12 @@
 
 void sqrtOnPath(RootPath path, double* out, const double* in, std::int32_t n) {
 #if defined(__x86_64__)
-  if (path == RootPath::avx512) {
+  const RootPath runnable = runnableRootPath(path);
+  if (runnable == RootPath::avx512) {
     sqrtAvx512(out, in, n);
     return;
   }
-  if (path == RootPath::avx2) {
+  if (runnable == RootPath::avx2) {
     sqrtAvx2(out, in, n);
     return;
   }
@@ -109,11 +116,12 @@
 void magnitudeOnPath(RootPath path, double* out, const double* re, const double* im,
                      std::int32_t n) {
 #if defined(__x86_64__)
-  if (path == RootPath::avx512) {
+  const RootPath runnable = runnableRootPath(path);
+  if (runnable == RootPath::avx512) {
     magnitudeAvx512(out, re, im, n);
     return;
   }
-  if (path == RootPath::avx2) {
+  if (runnable == RootPath::avx2) {
     magnitudeAvx2(out, re, im, n);
     return;
   }
